Some mistakes in a command's arguments are misreported or pass unnoticed. A surplus file name is called an unknown option, and one left over after "--" can be treated as if it stood before the command. A flag written as "--flag=true" or "--flag=" is accepted, although flags take no value. An option written as "--option=" with nothing after the sign silently takes the following argument as its value, which may be the input file. These should be usage errors of the command that name the actual mistake, so users can correct what they typed.

ArgumentMistake turns what CLI11 lets pass into one line in the tool's own words. It checks three things in turn: what the command left in remaining(), the results recorded for its flags, and an option that ran out of arguments at the end. The first two checks rest on assumptions that do not hold for all input, and an empty attached value in the middle of the line is not checked at all.

The first assumption is that anything in remaining() other than "--" is an unknown option. CLI11 puts every argument it cannot place there, including a positional argument the command has no room for. Suppose report takes one file and the user types report a.dat b.dat. The leftover is b.dat, and the present loop returns "unknown option b.dat". That sends the user looking for a misspelt option, when the mistake is a second file name.

The test I want is whether the leftover looks like an option: longer than one character and starting with a dash. A lone "-" is an argument, because this program uses it to mean standard output. Once "--" has appeared among the leftovers, whatever follows is an argument even if it starts with a dash, so the loop has to remember that it has passed the mark. With the same input the new loop returns "unexpected argument 'b.dat'", while a leftover "--bogus=3" still gives "unknown option --bogus".

There is a second route for leftovers. When a command has no positional arguments still to fill, CLI11 probably ends the command at "--" and hands the rest back to the parent app. Those arguments then turn up in app.remaining(), and the condition in ParseAndRun takes any such leftover to mean that something wrong came before the command. For report a.dat -- b.dat, that is simply not the case.

The place of the command settles the question. If args.front() equals the name of the parsed command, nothing preceded it, so the leftovers belong after it. I compute that as commandFirst and let the early branch fire on leftovers only when it is false. An argument before the command, as in foo report a.dat, still goes into that branch, and so does a line on which no command was parsed and neither help nor the version was asked for. Reading args.front() is safe there because a parsed command implies at least one argument.

The leftovers handed back then have to reach ArgumentMistake, or they would be silently dropped and the command would run. I pass them as a separate parameter, and they are checked after the command's own leftovers. They are reported as unexpected arguments without looking at their first character, because they came after the "--" that ended the options. The error goes through ReportUsageError like the others, so it names the command.

The flag check has a different weakness. It compares each recorded result with "true", which is what CLI11 stores for a bare flag. But --json=true stores the same string, and --json= is stored as if the flag were bare, so neither can be told apart from --json once parsing is over. For a command with a --json flag, --json=yes is refused today and --json=true is accepted, although the rule is that a flag takes no value.

The empty value is the one that can do harm. CLI11 treats "--out=" as an option without an attached value and takes the next argument instead. If csv has an option --out, then csv --out= run.dat makes run.dat the value of --out, and the input is gone from the line. If "--out=" is the last argument, the lastValueMissing case already reports it correctly; anywhere else nothing does. This easily happens in a script when a variable expands to nothing.

Both cases can be seen only in the arguments as typed, so I read those instead of the parsed results. I considered keeping the results loop and adding a plain search for "=" in args, but that would misjudge values: in --name --json=true, the second argument is the value of --name, and CLI11 takes it whatever it looks like. A correct check must know which arguments are values, so it has to step through the line the way CLI11 does.

AttachedValueMistake does that stepping. It looks up each argument through get_option_no_throw on the command, skips what is not a known option, and stops at "--". When an option needs a value and has none attached, it skips the next argument. The skip depends on get_expected_min() being above zero, because an option whose value is optional does not necessarily consume what follows, and skipping there could hide a faulty flag.

Short options need the same care. In a run such as -vo, the flags come first and the last letter may take a value, either attached or in the next argument. ReadOption walks the letters until it meets one that takes a value or is unknown. Without this, the argument after -vo would be examined as an option of its own and could be refused wrongly.

For csv --out= run.dat, the new code finds --out with an attached empty value and returns "option --out needs a value", the same wording as at the end of the line. For --json=true it returns "option --json takes no value", the text already used for --json=yes. Someone who really wants an empty value can still pass it as a separate empty argument, because then nothing is attached and the argument is skipped as the value.

A few results shift as a consequence. When two flags both carry values, the one typed first is named, not the one that comes first in the command's option list. --help=true on a command becomes a usage error, since help is a flag like the others. The order of the checks otherwise stays: leftovers first, then attached values, then the missing value at the end, then the text from CLI11 itself.

Tests should pin the message and the usage exit code for a surplus file, for the same file after "--", for a flag with "=true" and with a bare "=", and for "--option=" followed by a file. Equally important are the lines that must keep working: an option whose separate value looks like a flag with "=true", a file starting with a dash after "--", and a separate empty value. The exact handover at "--" depends on CLI11, so the test with a file after "--" is the one to run first.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -50,6 +51,14 @@
             DefineRegisterCommand},
 };
 
+// An option as one argument gives it: its name as typed, and the value
+// attached to it, empty after a bare "=".
+struct GivenOption {
+    const CLI::Option* option = nullptr;
+    std::string name;
+    std::optional<std::string> value;
+};
+
 // Where CLI11 stopped short of the end of the arguments.
 struct ParseStop {
     bool help = false;
@@ -81,26 +90,85 @@
     return arg.substr(0, arg.find('='));
 }
 
-// A mistake in a command's arguments: first an unknown option, then a flag
-// given a value, both of which CLI11 lets pass, then an option whose value
-// is missing at the end.
+std::string UnexpectedArgument(const std::string& arg) {
+    return "unexpected argument '" + arg + "'";
+}
+
+// Reads arg as CLI11 does: "--name" or "--name=value", or a run of short
+// flags whose last letter may be an option with its value attached. The option
+// is null when the command has none of that name.
+GivenOption ReadOption(const CLI::App& command, const std::string& arg) {
+    GivenOption given;
+    if (arg.starts_with("--")) {
+        given.name = OptionName(arg);
+        given.option = command.get_option_no_throw(given.name);
+        if (given.name.size() < arg.size()) {
+            given.value = arg.substr(given.name.size() + 1);
+        }
+    } else if (arg.starts_with('-')) {
+        for (std::size_t i = 1; i < arg.size(); ++i) {
+            given.name = std::string{'-', arg[i]};
+            given.option = command.get_option_no_throw(given.name);
+            if (given.option == nullptr || given.option->get_expected_max() != 0) {
+                if (i + 1 < arg.size()) {
+                    given.value = arg.substr(i + 1);
+                }
+                break;
+            }
+        }
+    }
+    return given;
+}
+
+// A flag given a value, or an option given an empty one. Only the arguments
+// as typed show either: CLI11 takes "--flag=true" for the bare flag, and for
+// "--option=" it takes the next argument as the value.
+std::optional<std::string> AttachedValueMistake(const CLI::App& command,
+                                                std::span<const std::string> args) {
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const GivenOption given = ReadOption(command, args[i]);
+        if (given.option == nullptr) {
+            continue;
+        }
+        if (given.option->get_expected_max() == 0) {
+            if (given.value) {
+                return "option " + given.option->get_name() + " takes no value";
+            }
+        } else if (!given.value) {
+            // The next argument is the value, whatever it looks like.
+            if (given.option->get_expected_min() > 0) {
+                ++i;
+            }
+        } else if (given.value->empty()) {
+            return "option " + given.name + " needs a value";
+        }
+    }
+    return std::nullopt;
+}
+
+// A mistake in a command's arguments: first an unknown option or an argument
+// too many, then a flag given a value or an option given an empty one, all of
+// which CLI11 lets pass, then an option whose value is missing at the end.
+// handedBack is what CLI11 left to the tool after the command's "--".
 std::optional<std::string> ArgumentMistake(const CLI::App& command, const ParseStop& stop,
+                                           std::span<const std::string> handedBack,
                                            std::span<const std::string> args) {
+    bool optionsEnded = false;
     for (const std::string& arg : command.remaining()) {
-        // CLI11 sets "--" aside with the unknown options.
-        if (arg != "--") {
+        // CLI11 sets "--" aside with what it cannot place; no option follows it.
+        if (arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             return "unknown option " + OptionName(arg);
-        }
-    }
-    const auto flags = command.get_options(
-        [](const CLI::Option* option) { return option->get_expected_max() == 0; });
-    for (const CLI::Option* flag : flags) {
-        for (const std::string& value : flag->results()) {
-            // What CLI11 records for a flag given without "=value".
-            if (value != "true") {
-                return "option " + flag->get_name() + " takes no value";
-            }
-        }
+        } else {
+            return UnexpectedArgument(arg);
+        }
+    }
+    if (!handedBack.empty()) {
+        return UnexpectedArgument(handedBack.front());
+    }
+    if (const auto mistake = AttachedValueMistake(command, args)) {
+        return mistake;
     }
     if (stop.lastValueMissing) {
         return "option " + OptionName(args.back()) + " needs a value";
@@ -141,8 +209,11 @@
     const ParseStop stop = Parse(app, args);
     const std::vector<CLI::App*> parsed = app.get_subcommands();
     const std::vector<std::string> unknown = app.remaining();
+    // When the command came first, what is unknown here followed its "--".
+    const bool commandFirst = !parsed.empty() && args.front() == parsed.front()->get_name();
     // Only --help, --version or a command may come first.
-    if (!unknown.empty() || (parsed.empty() && !stop.help && !stop.version)) {
+    if ((!unknown.empty() && !commandFirst) ||
+        (parsed.empty() && !stop.help && !stop.version)) {
         if (args.empty()) {
             streams.err << HelpOf(app);
         } else {
@@ -158,7 +229,7 @@
     }
     const CLI::App& command = *parsed.front();
     name = command.get_name();
-    if (const auto mistake = ArgumentMistake(command, stop, args)) {
+    if (const auto mistake = ArgumentMistake(command, stop, unknown, args)) {
         return ReportUsageError(command, *mistake, streams);
     }
     if (stop.help) {
